The house tests mostly count polygons or look at one corner of a face. A roof at the wrong height, or a draw_house that mixes up its unusual z, y, x argument order, could go unnoticed. The check that sunlit houses have light even passes when no polygon is drawn.

Please make these tests check where the faces really are. Cover an office building's walls from the south, the north and the four diagonal sides, the gable end, the flat roof, and the placement of draw_house for kinds 68 to 71. Light should be checked at every corner.

The checks I am looking at mostly prove that some number of polygons came out, not that the polygons are in the right place. After the office building is drawn from a camera at (5000, 0, 500), the only expectation is that three polygons were recorded. That number is right for two walls and a flat roof, but it is equally right for three faces at wrong positions.

The lighting checks have a similar weakness. The shadowed case reads alpha and light from vertices[0] only. The sunlit case loops over the recorded polygons and expects light above 0 at vertices[0], but nothing before that loop requires a polygon to exist. If the last draw_house call recorded nothing, the loop body would not run and the test would pass. The shadowed case just above it already has an ASSERT_FALSE on an empty recording, so the sunlit case should have the same one.

The recorder makes stronger checks cheap. The observer receives each record in world space before it is transformed, so the corners can be compared directly with the arguments of the draw call. Coordinates, half extents and heights are all small integers, which a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

HouseTest is an empty class today, so it is the natural home for two small helpers. The first, extent, returns the least and greatest x, y and z over a range of recorded polygons. The second, faces_in_plane, counts the polygons that lie wholly in one plane, for example x = 3849. Corner is a std::array because gtest compares and prints it whole, so a failure shows all three coordinates together. The file needs algorithm and array for this, and I include both directly.

I prefer counting faces by plane to indexing recorded() by position. An index ties a test to the order in which faces are submitted, and I do not know that order for the -x and +y walls. What matters is that a wall exists at the right place, and a count per plane says exactly that. I also considered comparing recorded_hash from the fixture with fixed values, but a bare hash says nothing about which face moved, and it would change with any colour adjustment.

Take the office building at (3840, 1200, 0) with half extents 9 and 9 and wall height 40, seen from (5000, 0, 500). The present lines ask only for three polygons. The new lines also ask for a box from (3831, 1191, 0) to (3849, 1209, 40) and for exactly one polygon in the plane z = 40. A roof placed at z = 0 satisfies the count of three, but it fails the plane check.

The walls deserve a table of camera positions. From a height of 10, below the 40 metre roof, only walls should be recorded, so the total equals the sum of the expected walls. A camera at (3840, 0) should give just the wall at y = 1191, and a camera at (3840, 2400) just the wall at y = 1209. The four diagonal positions, with x at 2680 or 5000 and y at 0 or 2400, should each give one x wall and one y wall. For the northern positions I turn the heading to 180 so that the camera looks towards the house. That way the test does not depend on how a house behind the eye is treated. The view matrix is separate from camera_heading, so both have to be set.

The gable end has its apex height checked today, at 7 for a wall height of 5, but not its position. With half extents of 5 and the camera to the east, the rectangle and the triangle should both lie in the plane x = 3845. The apex should be at y = 1200, midway along the wall, and the triangle's two other corners should be at z = 5, the top of the wall. These follow from the description of emit_gable_wall, which builds the triangle from p2, the apex p3 and p4.

draw_house is the function most easily called wrongly, because it takes z, y, x while the two functions beneath it take x, y, z. I draw each kind from 68 to 71 at x = 3855, y = 1215 and z = 12. These three values differ, so any swap shows up. The recorded box must be centred on 3855 and 1215 and must start at z = 12.

That says where the house stands, but not that its size is the one house_shape reports. So I also ask house_shape for the same cell centre, pass the result to draw_gabled_house or draw_office_building according to gabled, and require the same polygon count and the same box. I compare boxes and not whole vertices, because the seed and the colours may depend on state that is not the subject here. The base is 15 for kinds 68 and 69 and 31 for kinds 70 and 71, as the header describes.

The building with no height needs one more expectation. It already has to produce a single polygon, and the comment there says that this is the roof. A count of one would also accept a stray wall. Requiring one face in the plane z = 0 also checks the height of that polygon, since a roof at any other height would not lie flat in that plane.

For the lighting, both loops now visit each vertex up to record.count, which includes the closing entry. A face takes a single light value, as the parameters of emit_house_quad and emit_gable_wall show, so uniform values are the right expectation. In the shadowed case each corner must have alpha 255 and light 0, and in the sunlit case light above 0. The existing expectations on counts and on the apex height stay as they are, so the tests only become stricter.

@@ -1,10 +1,43 @@
 // Houses: shapes by type, walls by camera side, roofs, alpha of black houses, shadowed light, zero extents.
 #include "engine/scene/houses.h"
 
+#include <algorithm>
+#include <array>
+
 #include "tests/scene/scene_fixture.h"
 
 namespace {
-class HouseTest : public SceneTest {};
+class HouseTest : public SceneTest {
+ protected:
+  using Corner = std::array<float, 3>;  // x, y, z
+  struct Extent {
+    Corner lo, hi;
+  };
+  // The box around the recorded polygons first to last - 1.
+  static Extent extent(size_t first, size_t last) {
+    Extent e = {{{1e9f, 1e9f, 1e9f}}, {{-1e9f, -1e9f, -1e9f}}};
+    for (size_t k = first; k < last; ++k) {
+      const PolygonRecord& r = recorded()[k].record;
+      for (int32_t i = 0; i < r.count; ++i) {
+        const Corner c = {{r.vertices[i].x, r.vertices[i].y, r.vertices[i].z}};
+        for (size_t a = 0; a < c.size(); ++a) {
+          e.lo[a] = std::min(e.lo[a], c[a]);
+          e.hi[a] = std::max(e.hi[a], c[a]);
+        }
+      }
+    }
+    return e;
+  }
+  // How many recorded polygons lie wholly in the plane where the axis (0 x, 1 y, 2 z) has the value at.
+  static int32_t faces_in_plane(size_t axis, float at) {
+    int32_t n = 0;
+    for (size_t k = 0; k < recorded().size(); ++k) {
+      const Extent e = extent(k, k + 1);
+      n += e.lo[axis] == at && e.hi[axis] == at;
+    }
+    return n;
+  }
+};
 }  // namespace
 
 TEST_F(HouseTest, WallHeightsByTypeAtThirtyMetreSpacing) {
@@ -49,6 +82,9 @@
   look_north(5000.0f, 0.0f, 500.0f);
   draw_office_building(3840, 1200, 0, 9, 9, 40, 0x808080, 200, 71);
   EXPECT_EQ(recorded().size(), 3u);
+  EXPECT_EQ(faces_in_plane(2, 40.0f), 1);
+  EXPECT_EQ(extent(0, recorded().size()).lo, (Corner{{3831.0f, 1191.0f, 0.0f}}));
+  EXPECT_EQ(extent(0, recorded().size()).hi, (Corner{{3849.0f, 1209.0f, 40.0f}}));
   // A gable end is a rectangle and a triangle with the apex at 3 h / 2.
   recorded().clear();
   draw_gabled_house(3840, 1200, 0, 5, 5, 5, 0x808080, 200, 69);
@@ -56,6 +92,33 @@
   EXPECT_EQ(recorded()[0].record.count, 5);
   EXPECT_EQ(recorded()[1].record.count, 4);
   EXPECT_FLOAT_EQ(recorded()[1].record.vertices[1].z, 7.0f);  // (3 * 5) / 2
+  EXPECT_FLOAT_EQ(recorded()[1].record.vertices[1].y, 1200.0f);
+  EXPECT_FLOAT_EQ(recorded()[1].record.vertices[0].z, 5.0f);
+  EXPECT_FLOAT_EQ(recorded()[1].record.vertices[2].z, 5.0f);
+  EXPECT_EQ(faces_in_plane(0, 3845.0f), 2);
+}
+
+TEST_F(HouseTest, WallsStandOnTheSidesTowardsTheCamera) {
+  struct Case {
+    float camera_x, camera_y, heading;
+    int32_t west, east, south, north;
+  };
+  const Case cases[] = {{3840.0f, 0.0f, 0.0f, 0, 0, 1, 0}, {3840.0f, 2400.0f, 180.0f, 0, 0, 0, 1},
+                        {2680.0f, 0.0f, 0.0f, 1, 0, 1, 0}, {2680.0f, 2400.0f, 180.0f, 1, 0, 0, 1},
+                        {5000.0f, 0.0f, 0.0f, 0, 1, 1, 0}, {5000.0f, 2400.0f, 180.0f, 0, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.camera_x << ", " << c.camera_y);
+    recorded().clear();
+    look_north(c.camera_x, c.camera_y, 10.0f);  // below the roof: walls only
+    camera_state.camera_heading = c.heading;
+    set_view_matrix(0.0f, c.heading, 0.0f);
+    draw_office_building(3840, 1200, 0, 9, 9, 40, 0x808080, 200, 71);
+    EXPECT_EQ(static_cast<int32_t>(recorded().size()), c.west + c.east + c.south + c.north);
+    EXPECT_EQ(faces_in_plane(0, 3831.0f), c.west);
+    EXPECT_EQ(faces_in_plane(0, 3849.0f), c.east);
+    EXPECT_EQ(faces_in_plane(1, 1191.0f), c.south);
+    EXPECT_EQ(faces_in_plane(1, 1209.0f), c.north);
+  }
 }
 
 TEST_F(HouseTest, BlackHousesAreTransparentAndShadowedHousesUnlit) {
@@ -70,18 +133,47 @@
   draw_house(0, 1215, 3855, 70, 0x100 | 200, 31);
   ASSERT_FALSE(recorded().empty());
   for (const RecordedPolygon& p : recorded()) {
-    EXPECT_EQ(p.record.vertices[0].alpha, 255);
-    EXPECT_EQ(p.record.vertices[0].light, 0);
+    for (int32_t i = 0; i < p.record.count; ++i) {
+      EXPECT_EQ(p.record.vertices[i].alpha, 255);
+      EXPECT_EQ(p.record.vertices[i].light, 0);
+    }
   }
   recorded().clear();
   draw_house(0, 1215, 3855, 70, 200, 31);
-  for (const RecordedPolygon& p : recorded()) EXPECT_GT(p.record.vertices[0].light, 0);
+  ASSERT_FALSE(recorded().empty());
+  for (const RecordedPolygon& p : recorded())
+    for (int32_t i = 0; i < p.record.count; ++i) EXPECT_GT(p.record.vertices[i].light, 0);
+}
+
+TEST_F(HouseTest, DrawHouseSetsItsShapeOnTheCellCentre) {
+  look_north(5000.0f, 0.0f, 500.0f);
+  for (int32_t kind = 68; kind <= 71; ++kind) {
+    SCOPED_TRACE(kind);
+    const int32_t base = kind < 70 ? 15 : 31;
+    recorded().clear();
+    draw_house(12, 1215, 3855, kind, 200, base);
+    ASSERT_FALSE(recorded().empty());
+    const size_t count = recorded().size();
+    const Extent drawn = extent(0, count);
+    EXPECT_EQ(drawn.lo[0] + drawn.hi[0], 2 * 3855.0f);
+    EXPECT_EQ(drawn.lo[1] + drawn.hi[1], 2 * 1215.0f);
+    EXPECT_EQ(drawn.lo[2], 12.0f);
+    // The same house drawn from its shape, with the arguments in x, y, z order.
+    recorded().clear();
+    const HouseShape s = house_shape(3855, 1215, kind, base);
+    const auto draw = s.gabled ? draw_gabled_house : draw_office_building;
+    draw(3855, 1215, 12, s.hx, s.hy, s.h, s.colour, 200, kind);
+    ASSERT_EQ(recorded().size(), count);
+    EXPECT_EQ(extent(0, count).lo, drawn.lo);
+    EXPECT_EQ(extent(0, count).hi, drawn.hi);
+  }
 }
 
 TEST_F(HouseTest, ZeroExtentFacesDrawNothing) {
   look_north(5000.0f, 0.0f, 500.0f);
   draw_office_building(3840, 1200, 0, 9, 9, 0, 0x808080, 200, 71);  // no height: only the roof
   EXPECT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(faces_in_plane(2, 0.0f), 1);
   recorded().clear();
   draw_gabled_house(3840, 1200, 0, 0, 0, 0, 0x808080, 200, 68);
   EXPECT_TRUE(recorded().empty());
